The structure fuzz target walks a fixed record with whatever description loads, but it barely checks the groups that come back. It compares the entry counts with the number of segments and rejects null pointers. A walker that loses a segment, places one at the wrong node or refuses a group with the wrong error would still pass. Successful requests should be checked against the record and the loaded tree. A request that the current segment does not open should be confirmed to fail as documented and consume nothing. The starting position should be checked too.

Grab asks the walker for one group and then checks two things: that the entry counts add up to the number of collected segments, and that no PlacedSegment has a null node or segment. Calling Path on each node only proves that the node can be read. Both checks compare the result with itself, so a result that is wrong but consistent passes. The fuzzer can vary the description endlessly, yet it can only notice crashes and that one mismatch of counts.

The end of the record gives a concrete case. Suppose the description has an S11 node with the children CLI and SPC, and the current segment is the last S11+1. A request for S11 should collect S11+1, CLI+MAG and SPC+1+2:GPK and leave UNT current. The entries then count one S11, one CLI and one SPC, so the present check compares 3 with 3. If the walker dropped CLI, both sides would be 2, and the present lines would return true just the same.

The best reference is the record itself, because it is fixed and the reader can parse it a second time. Before the request, the walker's current segment is the last one it read, so LastSegmentStart on its reader gives the offset where the group should begin. I read kRecord again from that offset with SegmentReader::Continue, which takes over the separators and the conversion switch. Each collected segment must equal the next one read. In the S11 case, the second segment read is CLI+MAG, so a walker that returned SPC there now aborts. After the last collected segment, the walker's current segment must be the next one in the record, or null when the record has ended.

I considered a single index into a list of all segments, kept across requests. That index would have to stay right after a request that fails partway, and the walk does go on after some failures: the rows loop tries the next group whatever the error was. Taking the offset afresh before each request avoids that bookkeeping, and a failed request cannot upset the check of the one after it. The cost is one short reader per successful request, and it parses only the group and one segment beyond it.

The nodes need their own reference. For the group's node I call FindForward directly on the position held before the request. The walker answers the same question through its PlacementCache, so comparing the two results also tests whether a remembered answer is still the right one. I do not use the walker's FindFrom here, because it goes through that same cache and could repeat the same mistake. The tree does not change during a walk, so it is safe to run the direct search after the request has returned.

For the other segments I check what the placement rules promise, without writing a second walker inside the fuzz target. The node's name must be the segment's tag, the node must be the group's node or lie beneath it, and no collected segment may carry the stop tag. The last comparison needs no special case for an empty stop, since the record has no segment with an empty tag, and the opening segment is safe because no request here uses its own name as the stop. After success, position must be the node of the last collected segment.

CollectedGroup offers the same segments in two forms, by tag and in message order, and the sum of the counts says little about whether they agree. For each entry I fetch the tag's segments through Get and require their number to equal count. Then I go through the message order and require the first segment with that tag to be the very object at index 0, the second the one at index 1, and so on. I compare addresses rather than contents, because PlacedSegment promises to point into the group, and a check of contents would accept a stray copy.

Failures need care, because for an arbitrary description most of them are ordinary. Only one case is certain in advance: when there is no current segment, or its tag is not the requested name, the error must be ErrMissingSegmentGroup and nothing may be consumed. For example, if S11 is current and S07 is requested, the present lines accept ErrNotFound as readily as the right error. The new lines demand the right error, an unchanged position and an unchanged LastSegmentStart. When the segment does open the group, any error still just ends the repetition or the walk, since the description may well have no place for what follows.

StartAt deserves one check of its own. From the root it may only find a top-level node, so after success the position must be named UNH and have the root as its parent. Without this, a wrong starting node would be noticed only later, if at all, as an odd failure of the first request.

The order of the checks matters. CheckEntries and CheckRecord dereference the collected segments, so they run after the loop that rejects null pointers, and taking the first segment's node is safe because an empty result has already aborted. Walking the parent links costs about as much as Path, so deep trees should not become noticeably slower. The cases worth having in a seed corpus are a description that collects the last S11 group whole, one that lacks S07 so that the request is refused, and one where a group runs to the end of the record and leaves no current segment.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a structure description; every tree that loads is
-// walked with a fixed record, the way the Document assembly requests groups.
+// walked with a fixed record, the way the Document assembly requests groups,
+// and the groups collected are held against the record and the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "edi/segment_reader.h"
+#include "structure/errors.h"
 #include "structure/load_reference.h"
 #include "structure/walker.h"
 #include "util/unexpected.h"
@@ -27,10 +30,52 @@
     "S11+1+N'CLI+VRS+1:HPK::P'QTY+46:30'DTM+7:20211115:102'FTX+LIN+++Med?: P'SPR+PRS+1'"
     "S06+2'DTM+193:20211116:102'S11+1'CLI+MAG'SPC+1+2:GPK'UNT+40+1'UNZ+1+1'";
 
+// Whether node is group itself or lies beneath it.
+bool Within(const structure::FormatNode* node, const structure::FormatNode* group) {
+  while (node != nullptr && node != group) node = node->parent;
+  return node != nullptr;
+}
+
+// The group must show the collected segments themselves, those of one tag in message order.
+void CheckEntries(const structure::CollectedGroup& r) {
+  for (const auto& entry : r.group) {
+    const auto shown = r.group.Get(entry.tag);
+    if (shown.size() != entry.count) std::abort();
+    std::size_t next = 0;
+    for (const structure::PlacedSegment& e : r.segments) {
+      if (e.segment->Tag() != entry.tag) continue;
+      if (next == shown.size() || e.segment != &shown[next]) std::abort();
+      ++next;
+    }
+    if (next != shown.size()) std::abort();
+  }
+}
+
+// Reads the record again from start, the offset of the group's first segment: the collected
+// segments must be the ones found there, and the walker's current segment the one after them.
+void CheckRecord(const structure::Walker& p, const structure::CollectedGroup& r, std::uint64_t start) {
+  edi::MemorySource src(std::string_view(kRecord).substr(start));
+  edi::SegmentReader again = edi::SegmentReader::Continue(src, p.reader());
+  for (const structure::PlacedSegment& e : r.segments) {
+    auto [segment, err] = again.NextSegment();
+    if (err || !(segment == *e.segment)) std::abort();
+  }
+  auto [after, err] = again.NextSegment();
+  const edi::Segment* current = p.current();
+  if (err ? current != nullptr : (current == nullptr || !(after == *current))) std::abort();
+}
+
 // Requests one group and checks what came back. False means the walker reported an error, which
-// the callers take as the end of a repetition or of the whole walk, not as a fault.
+// the callers take as the end of a repetition or of the whole walk, not as a fault. Only a group
+// that the current segment does not open has one right error, and must leave the walker as it was.
 bool Grab(structure::Walker& p, const char* name, const char* stop) {
+  const bool opens = p.current() != nullptr && p.current()->Tag() == name;
+  const structure::FormatNode* from = p.position();
+  const std::uint64_t start = p.reader().LastSegmentStart();
   auto grabbed = p.GrabSegmentGroup(name, stop);
+  if (!opens && (!(grabbed.err == structure::ErrMissingSegmentGroup) || p.position() != from ||
+                 p.reader().LastSegmentStart() != start))
+    std::abort();
   if (grabbed.err) return false;
   const structure::CollectedGroup& r = grabbed.value;
   // The counts of the group's entries must add up to the number of segments collected: entries
@@ -41,10 +86,19 @@
         return n;
       }())
     std::abort();
+  // Searched in the tree itself, where the walker may answer from its placement cache.
+  const auto expected = from->FindForward(name);
+  const structure::FormatNode* group = r.segments.front().node;
+  if (expected.err || group != expected.value) std::abort();
   for (const structure::PlacedSegment& e : r.segments) {
     if (e.node == nullptr || e.segment == nullptr) std::abort();
+    const std::string_view tag = e.segment->Tag();
+    if (tag != e.node->name || tag == stop || !Within(e.node, group)) std::abort();
     (void)e.node->Path();
   }
+  if (p.position() != r.segments.back().node) std::abort();
+  CheckEntries(r);
+  CheckRecord(p, r, start);
   return true;
 }
 
@@ -68,6 +122,8 @@
   reader.SetEncode(true);
   structure::Walker p(reader, *tree);
   if (p.StartAt("UNH")) return 0;
+  // From the root only a top-level node can be found.
+  if (p.position()->name != "UNH" || p.position()->parent != tree.get()) std::abort();
   if (!Grab(p, "UNH", "") || !Grab(p, "BGM", "")) return 0;
   while (Grab(p, "S01", "")) {
   }
